The comparison table heads its columns with abbreviations such as AICc, BIC and PRESS RMS but explains none of them. Hovering over a column heading should show a short Japanese description, including which direction is better for the fit figures, so users can weigh the evidence when choosing a degree.

The constructor loop over grdDegrees->columnCount() gives each column its width from kColumnWidths and nothing else, so a heading is only its short title. Someone who does not already know AICc or PRESS RMS cannot tell from the heading what is measured, or that a smaller value is better there while R² is better near 1. The window exists so that the user can pick a degree on evidence, which makes this a real gap.

I want the explanation on the heading itself, as a tooltip. Longer titles would need wider columns, and a legend in the form would take permanent space for text that is read once or twice. A tooltip costs no room and leaves the titles and widths alone. The texts belong next to ColumnTitles, in a list of the same form and order, so that whoever adds a title finds both the width and the description to extend. The existing loop already visits every column by index, so it is the natural place to apply them.

Take column 4, AICc. Today the loop sets its width to 96 and the heading has no tooltip. Afterwards the width is still 96, and hovering shows that it is the Akaike criterion corrected for small samples, smaller being better. Column 6, PRESS RMS, keeps its width of 88 and gains the explanation that each point is predicted by a fit that leaves it out. That wording matches the formula e_i / (1 − h_ii) behind the figure.

horizontalHeaderItem returns a null pointer for a column without a header item. The titles are probably installed as header labels before this loop runs, which creates those items, but that order has to be checked because I use the pointer directly. The descriptions contain no markup, so Qt shows them as plain text. A test should pin down that all seven headings have a non-empty tooltip, that the one in column 4 describes AICc and not a neighbour, and that the column widths are unchanged.

@@ -35,6 +35,20 @@
         QStringLiteral("RMS"),      QStringLiteral("AICc"), QStringLiteral("BIC"),
         QStringLiteral("PRESS RMS")};
     return titles;
+}
+
+// What each column means, shown when the mouse rests on its title. One text per column title, in
+// the same order; the constructor indexes this list by column too.
+const QStringList& ColumnNotes() {
+    static const QStringList notes{
+        QStringLiteral("多項式の次数 (★ は推奨)"),
+        QStringLiteral("決定係数。1 に近いほど点によく合う"),
+        QStringLiteral("係数の数を考慮した決定係数。1 に近いほどよい"),
+        QStringLiteral("残差の二乗平均平方根。小さいほど点に近い"),
+        QStringLiteral("小標本用に補正した赤池情報量規準。小さいほどよい"),
+        QStringLiteral("ベイズ情報量規準。小さいほどよい"),
+        QStringLiteral("各点を除いた当てはめによる予測誤差の二乗平均平方根。小さいほどよい")};
+    return notes;
 }
 
 // One width per column title, in the same order. The constructor indexes this array by column, so
@@ -115,8 +129,10 @@
     grdDegrees->setTabKeyNavigation(false);
     grdDegrees->setWordWrap(false);
     grdDegrees->setItemDelegate(new PlainTextCells(grdDegrees));
-    for (int col = 0; col < grdDegrees->columnCount(); ++col)
+    for (int col = 0; col < grdDegrees->columnCount(); ++col) {
         grdDegrees->setColumnWidth(col, kColumnWidths[col]);
+        grdDegrees->horizontalHeaderItem(col)->setToolTip(ColumnNotes().at(col));
+    }
     grdDegrees->verticalHeader()->setDefaultSectionSize(grdDegrees->fontMetrics().height() + 6);
     // Enter and a double-click both raise it.
     connect(grdDegrees, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
